The load transition table covers only loads that wait for a 10 ms fade-out, although its check also has an answer for a load that need not wait. Please cover loads that drop and restart no effect: one where an effect joins behind a Reverb, and one where only a Reverb value changes. They should reach the graph at once. Where both programs hold the same Reverb and tails are not cut, the test should also fail if its tail dies with the load, because today's level check only catches output that is too loud. Include that level in the printed report.

The adoption check in the table test expects `l.waits ? kFade / block * block : 0`, so it already describes two kinds of load. The rows in the table all pass `true` for `waits`, however, and the second half of that expression never runs. A regression that made every load sit through a fade, even when nothing has to leave, would go unnoticed here.

The contract to test is written down in the engine: `GraphRunner::follow` waits for effects that the next snapshot drops or restarts, for a replaced Splitter, for a stop fade, for earlier fades and for leaving voices. A load from "Reverb 0" to "Chorus 0" keeps the Reverb and its values and puts a Chorus behind it, so none of those reasons should apply. A load that only moves one Reverb value is the other natural case. The catalogue has no pair for it, so I add a type 0 Reverb whose value 4 is 30 instead of 50.

With blocks of 32, a waiting load is expected at 480 / 32 * 32 = 480 frames, while a load that does not wait is expected at 0. With blocks of 512 or 4096 the integer division gives 0 for both, so the small block is the one that tells them apart. I still run the new rows at all three sizes, because the loudness and exact-zero checks apply at each of them, and the table stays uniform.

The second gap is the tail. `louder` has only an upper bound of 1 dB, so an output that collapses after the load passes it easily. The exact-zero count helps a little, but for the `burst` input it covers only the 240 frames after the load. A Reverb that lost its memory could therefore fade away after those frames and no check would object, although keeping the tail is exactly what a musician expects when the same Reverb is in both programs.

I add a `ringsOn` option to `Load` and measure the RMS from `to`, which is three fades after the load, until 300 ms after it. The reference is the quieter of the programs played alone over the same frames. Starting at `to` leaves the fades out of the measurement, so the old sound fading away cannot hide a lost tail. If the level after the load is half the reference, the result is about -6 dB and passes. If it is silent, the result is minus infinity and fails, whereas the present loudness check accepts both.

The limit is -20 dB, which is deliberately loose. A Chorus that has just started need not be at the same modulation phase as one that has run from the first frame, so sample equality or a tight level match would test the wrong thing. A Reverb started afresh has no input left to ring with by then, so a wide margin still separates the two outcomes. I prefer this to a fixed threshold such as the 1e-6 used for cut tails, because the reference follows however long the Reverb decays.

The option also fits the existing "Chorus type" row, since both of its programs have the same Reverb in front of the Chorus and only the Chorus restarts. I leave it off for "Chorus type, cut tails", where the tail must end, and for the Reverb type rows, where the Reverb itself changes. The new field comes last in the struct with a default of `false`, so the other initialisers keep their meaning.

The two new rows leave the step limit at 0.0, meaning not checked, as "a slot leaves" already does. I have no settled bound for a joining Chorus or a moving Reverb value, and the step ratio is printed anyway, so a limit can be chosen later from real output. The report also gains the level after the change for every row. For a row with cut tails that number is probably very low or minus infinity, which is the right answer there and is not checked through `ringsOn`.

@@ -15,7 +15,9 @@
 // played alone on the same input: the output does not get louder than the
 // louder program, does not step, goes on sounding while the input sounds,
 // and a load that waits for slots to fade out reaches the graph right after
-// that fade, within the block it ends in.
+// that fade, within the block it ends in. A load that drops and restarts no
+// effect reaches the graph at once, and a Reverb that both programs hold
+// rings on through a load that does not cut the tails.
 namespace vtl::test {
 namespace {
 
@@ -48,7 +50,8 @@
 }
 
 // The factory presets, then programs of the test's own: a Reverb whose type
-// changes, a Chorus whose type changes on a Reverb's tail, and a Splitter
+// changes, its first type with another value, a Chorus whose type changes on
+// a Reverb's tail, and a Splitter
 // chain ("Low / High", a Delay on the low band and a Reverb on the high band).
 std::vector<FactoryPreset> catalogue()
 {
@@ -68,6 +71,9 @@
         add("Reverb " + std::to_string(type), [type] {
             return presets::buildFxChain("Reverb", "Test", {{Kind::Reverb, type, {{2, 80.0f}, {4, 50.0f}}}});
         });
+    add("Reverb Other Value", [] {
+        return presets::buildFxChain("Reverb", "Test", {{Kind::Reverb, 0, {{2, 80.0f}, {4, 30.0f}}}});
+    });
     for (const int type : {0, 1})
         add("Chorus " + std::to_string(type), [type] {
             return presets::buildFxChain(
@@ -92,6 +98,7 @@
     bool cutTails = false; // the load fades the output out first
     bool waits = false;    // the load waits for slots to fade out first
     double stepLimit = 0;  // times the programs' own largest step; 0: not checked
+    bool ringsOn = false;  // both programs hold the same Reverb, whose tail outlasts the load
 };
 
 class LoadTransitionTest : public ProcessorFixture {
@@ -123,7 +130,11 @@
         {"a Splitter leaves", {"Split Chain", "Cassette Dream"}, triad, {32, 512, 4096}, 48000, 0, false, true, 1.5},
         {"Reverb type", {"Reverb 2", "Reverb 0"}, burst, {32, 512, 4096}, 24000, 0, false, true, 1.5},
         {"Reverb type, cut tails", {"Reverb 2", "Reverb 0"}, burst, {32, 512, 4096}, 24000, 0, true, true, 1.5},
-        {"Chorus type", {"Chorus 0", "Chorus 1"}, burst, {32, 512, 4096}, 24000, 0, false, true, 1.5},
+        // No effect leaves or restarts: a Chorus joins behind the Reverb, then
+        // only a value of the Reverb changes.
+        {"a slot joins", {"Reverb 0", "Chorus 0"}, burst, {32, 512, 4096}, 24000, 0, false, false, 0.0, true},
+        {"a value changes", {"Reverb 0", "Reverb Other Value"}, burst, {32, 512, 4096}, 24000, 0, false, false, 0.0, true},
+        {"Chorus type", {"Chorus 0", "Chorus 1"}, burst, {32, 512, 4096}, 24000, 0, false, true, 1.5, true},
         {"Chorus type, cut tails", {"Chorus 0", "Chorus 1"}, burst, {32, 512, 4096}, 24000, 0, true, true, 1.5},
     };
     constexpr int kSpan = 14400; // 300 ms
@@ -139,28 +150,34 @@
                 alone.push_back(render(l, block, {program}, frames));
 
             // The graph takes the load right after a 10 ms fade (blocks are
-            // aligned to the load): in the block that fade ends in.
+            // aligned to the load): in the block that fade ends in. It takes
+            // a load that need not wait in the first block.
             const int adopted = s->adoptedAt(sequence) - at;
             EXPECT_EQ(adopted, l.waits ? kFade / block * block : 0);
             const int from = at, to = at + 3 * kFade; // the change and its fades
 
             // What the programs make on their own: the loudest 10 ms within
             // 0.3 s, the largest step and the 5 kHz high-passed peak over the
-            // change and the 55 ms before it.
+            // change and the 55 ms before it; and the level of the quieter one
+            // from the end of the change to 0.3 s after the load.
             double loudest = 0.0, own = 0.0, ownHigh = s->highPeak(from - 2640, from);
+            double quieter = alone.front()->rms(to, at + kSpan);
             for (const auto& a : alone) {
                 loudest = std::max(loudest, a->loudestWindow(at - kSpan, at + kSpan));
                 own = std::max(own, a->largestStep(from - 2640, to));
                 ownHigh = std::max(ownHigh, a->highPeak(from - 2640, to));
-            }
+                quieter = std::min(quieter, a->rms(to, at + kSpan));
+            }
+            const double after = 20.0 * std::log10(s->rms(to, at + kSpan) / quieter);
             const double louder = 20.0 * std::log10(s->loudestWindow(at, at + kSpan) / loudest);
             const double step = s->largestStep(from, to);
             const double high = s->highPeak(from, to);
             const bool sounds = l.input != burst; // else the input has ended and a tail rings
             const int zeros = s->zerosIn(from, sounds ? to : from + 240);
             std::printf("[ load ] %-22s %4d: loudest 10 ms %+.2f dB over the programs alone; step x%.2f of their own; "
-                        "5 kHz high-passed %+.1f dB over their own; %d exact zeros; adopted %+d\n",
-                        l.name, block, louder, step / own, 20.0 * std::log10(high / ownHigh), zeros, adopted);
+                        "5 kHz high-passed %+.1f dB over their own; %d exact zeros; adopted %+d; "
+                        "after the change %+.1f dB against the quieter program\n",
+                        l.name, block, louder, step / own, 20.0 * std::log10(high / ownHigh), zeros, adopted, after);
             EXPECT_LE(louder, 1.0);
             if (sounds) {
                 EXPECT_LE(high, 2.0 * ownHigh);
@@ -168,6 +185,10 @@
             EXPECT_EQ(zeros, 0);
             if (l.stepLimit > 0.0) {
                 EXPECT_LE(step, l.stepLimit * own);
+            }
+            // The input has ended, so a Reverb started afresh would have nothing to ring with.
+            if (l.ringsOn) {
+                EXPECT_GE(after, -20.0);
             }
             // With "cut tails" the tail has ended 10 ms after the load, where the new patch comes in.
             if (l.cutTails) {
